A caller that evaluates a value with a `CContextInfo` has no way to say which language the translation should use. The context's first text is always empty there, so the translation comes out in the string table's current language.

Let such a caller name the language for one evaluation through the context's text parameters, under the name `LANGUAGE`, just as `DESTUNIT` names a unit. A non-empty `LANGUAGE` should take precedence over the context's first text. Contexts without that parameter must translate as they do today, and a text replacer whose translate flag is off must still not translate.

The language of every context-driven translation comes from `TranslatorContextLanguage`. It returns the context's `GetFirstText()`, or an empty text for a null context. Both `TranslateInContextLanguage` and `Transform` pass that result to the string table, where an empty language means the table's current language.

The gap is in what a caller can put into the context. `CContextInfo` is the concrete context of the object model, and it answers `GetFirstText()` from a private member that starts empty and has no setter. So whoever evaluates with a `CContextInfo` always gets the current language, although the operators are ready to honour another one. The same class does carry a map of named text parameters for one call, and `DESTUNIT` already uses it to choose the unit of a conversion. A language for one evaluation is the same kind of request.

I therefore read a `LANGUAGE` parameter inside `TranslatorContextLanguage`. Because both translation paths already go through that function, they pick up the parameter together and cannot disagree. The alternative of switching the string table's own language around a call is worse: the table is shared, so other readers would be affected. A setter for the first text would also work, but it changes the context class, while the parameter map already exists for exactly this purpose.

Only `CContextInfo` has `GetParameters()`, not the `IQNContext` interface, so a small helper uses `dynamic_cast`. A null context and a context of another class both give a null pointer there, and the helper then answers an empty text. A null parameter map and a missing entry do the same. In all of these cases `TranslatorContextLanguage` falls through to the present expression, so such contexts get the language they get now. The helper looks the entry up with `find`, so reading never inserts anything into the caller's map.

Take a table whose current language is `DE`, with the key `Menu_Open` stored as "Datei öffnen" in `DE` and "Open file" in `EN`. With a `CContextInfo` whose parameters hold `LANGUAGE` = `EN`, the present code passes an empty language and the result is "Datei öffnen". With the parameter read, the table receives `EN` and the result is "Open file". If the parameter is present but empty, the first text decides, and since that is also empty here, the result stays "Datei öffnen".

When both sources name a language, the parameter wins, because the map belongs to a single call while the first text belongs to the context as a whole. The name is matched exactly, and its value is passed on unchanged, because the table compares language codes byte by byte. Naming `DE` explicitly is also not quite the same as leaving the language empty: only the current-language path also tries `EN` and then `DE` for a text it does not find. That is the table's existing rule, and I leave it alone. If some caller already puts a `LANGUAGE` entry into its parameters for another purpose, its translations would change, so that still has to be checked.

In `Transform` the key may carry the attribute-context suffix, and that suffixed key is looked up in the chosen language, so the two features combine without extra code. In the text replacer, `ReplaceText` translates only when both its `translate` argument and `m_translate` are set. I keep that condition. A language parameter says which language to use, not whether to translate, so the comment there should say that the parameter does not replace the flag.

Tests should pin down that the parameter selects the language through both `Transform` and an in-place transform, and that it beats a non-empty first text. That last case needs a `CContextInfo` subclass that overrides `GetFirstText()`. They should also cover an empty parameter, a missing one and a null map, which all keep the present language, and a text replacer with its translate flag off, which leaves the text untranslated despite the parameter.

@@ -17,7 +17,27 @@
   return none;
 }
 
+// The context parameter that names the language of one evaluation, as "DESTUNIT" names its unit.
+constexpr char kLanguageParameter[] = "LANGUAGE";
+
+// The context's text parameter of that name. Only a CContextInfo carries parameters: a null
+// context, one of another class, a context without a map and a missing entry all give an empty
+// text. The caller's map is only read.
+CLunexString TranslatorContextParameter(const IQNContext* context, const char* name) {
+  const auto* info = dynamic_cast<const CContextInfo*>(context);
+  if (info == nullptr) return CLunexString();
+  const CContextTextMap* parameters = info->GetParameters();
+  if (parameters == nullptr) return CLunexString();
+  const auto entry = parameters->find(name);
+  if (entry == parameters->end()) return CLunexString();
+  return entry->second;
+}
+
+// The parameter goes before the first text, because it is given for one call while the first text
+// belongs to the context as a whole. An empty parameter counts as none.
 CLunexString TranslatorContextLanguage(IQNContext* context) {
+  CLunexString language = TranslatorContextParameter(context, kLanguageParameter);
+  if (!language.IsEmpty()) return language;
   return context != nullptr ? context->GetFirstText() : CLunexString();
 }
 
@@ -132,7 +152,8 @@
 
 void COpTranslator::TranslateInContextLanguage(CLunexString& text, IQNContext* context) {
   if (m_stringTable == nullptr) return;
-  // An empty language is the table's current language.
+  // The language is the context's LANGUAGE parameter, else its first text. When both are empty,
+  // the empty language is the table's current language.
   (void)m_stringTable->TranslateInPlace(text, TranslatorNoOverrides(), TranslatorContextLanguage(context));
 }
 
@@ -146,6 +167,8 @@
     result = source;
     return true;
   }
+  // The key, with its suffix if it has one, is looked up in the same language that
+  // TranslateInContextLanguage uses, so a LANGUAGE parameter counts here too.
   CLunexString translated = m_stringTable->Translate(KeyInContext(text, context), TranslatorNoOverrides(),
                                                      TranslatorContextLanguage(context));
   EscapeGuiText(kGuiTextEscapeXml, translated);
@@ -221,7 +244,8 @@
 
 // The order matters. Translation runs first, so the table sees the text with its placeholders
 // unexpanded; escaping runs last, so it also covers what the replacer inserted. Translation needs
-// both the argument and the operator's own flag.
+// both the argument and the operator's own flag. A LANGUAGE parameter in the context only chooses
+// the language; it does not stand in for the flag.
 void COpTextReplacer::ReplaceText(CLunexString& text, IQNContext* context, IQNObject* object, bool translate,
                                   bool replace, bool escape) {
   if (translate && m_translate) TranslateInContextLanguage(text, context);
